The lookup tests do not pin down that a lookup starts promptly when more earlier ones are still unanswered than the machine has cores. Cover that case with the in-process table, so that a regression which queues new lookups behind slow ones is caught.

Each press of "Get status" runs its lookup on a thread of its own, and this keeps a fresh request fast while older ones hang on a slow network. The list of private slots has `stalledAnswerLeavesTheWindowUsable` and `fiftyLookupsWithDropsBetween`, but no slot there is named for many unanswered lookups at once. If the workers ever moved to a shared thread pool, a few waiting lookups would probably still fit into it on a typical machine, so the slowdown could go unnoticed.

The number of held lookups therefore has to follow the machine. I take `QThread::idealThreadCount() + 1`, which is one more than a default-sized pool runs at a time. A fixed number such as 8 would prove nothing on a machine with 16 cores. With 8 cores the test drops 9 different files and holds every answer. With a thread per lookup, `Asked().size()` reaches 9. With a pool of 8 it would stay at 8 and `QTRY_COMPARE` would fail. Today neither outcome is checked at this load.

I run this on the table alone. Over loopback, every lookup also sends a probe and opens an HTTPS connection, so on a machine with many cores the test would measure how the server copes with a burst of connections. The loopback row skips, and the comment at the top of the file has to mention this, because it says that flows which both lookups can drive run over both.

The workers may reach the table in any order, so I compare the number of digests asked about and not their sequence. Once all of them wait, the test releases only the newest digest and expects its summary while the older lookups are still held. With 9 lookups that is `SummaryWithPositives(8)`, and the button must be enabled again. The digests still held are released in `cleanup`, which also runs when a check fails, so no worker should be left waiting.

@@ -4,7 +4,8 @@
 // plugs in (probe, HTTPS request, summary) aimed at a loopback server, where only the probe's
 // host address list and echo target and the report service's host are changed. The flows that
 // both can drive run over both; the server's ways of answering, and what only a real request
-// shows, run on the loopback one.
+// shows, run on the loopback one. More lookups at once than the machine has cores run on the
+// table alone.
 
 #include "lookup/detail/LookupRunDetail.h"
 
@@ -113,6 +114,9 @@
     void clickOnSummaryOpensTheWebReportOnce();
     void stalledAnswerLeavesTheWindowUsable();
     void fiftyLookupsWithDropsBetween();
+
+    // The table lookup only.
+    void moreHeldLookupsThanCoresAllStart();
 
 private:
     /// Whether this row runs the loopback lookup. QSKIP leaves only the function it is written
@@ -648,5 +652,29 @@
     QCOMPARE(seen, expected);
 }
 
+void LookupFlowTests::moreHeldLookupsThanCoresAllStart()
+{
+    if (Loopback())
+        QSKIP("needs the table, which opens no connection per lookup");
+    ShowWindowWithLookup();
+    // One more than a thread pool of the default size runs at a time.
+    const int count = QThread::idealThreadCount() + 1;
+    QString newest;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray content = PatternBytes(600, static_cast<quint32>(2000 + i));
+        newest = Sha256Of(content);
+        Answer(newest, i);
+        Hold(newest);
+        QCOMPARE(Drop(content), newest);
+        QTest::mouseClick(Status(), Qt::LeftButton);
+    }
+    QTRY_COMPARE(Asked().size(), count); // none waits for another to end
+
+    // The newest is answered while all the others are still held; cleanup lets those go.
+    Release(newest);
+    QTRY_COMPARE(Report()->text(), SummaryWithPositives(count - 1));
+    QVERIFY(Status()->isEnabled());
+}
+
 QTEST_MAIN(LookupFlowTests)
 #include "LookupFlowTest.moc"
